When the parallel fill or the rebuild of the flag table does not reproduce the import path, the test reports just two different digests of the whole table. A digest cannot tell which hand, player or column went wrong, so whoever investigates has to repeat both fills and compare the tables by hand. A failure of either comparison should name the hands, players and columns that differ, with the value found and the value expected, and also point out missing and surplus rows. The report should stay short when very many cells differ. The digest checks themselves must stay as strict as they are.

ParallelFillAndRebuildEqualTheImportPath keeps one thing from the import path, the text in import_digest. It compares that text with a new digest twice, once after the parallel fill and once after rebuild_hand_action_flags. Both checks are plain EXPECT_EQ calls on two strings without any further message. They decide correctly whether the tables are equal, but on a mismatch they can print nothing except the two strings.

The cause is that a digest is a one-way summary. Once the table has been refilled, the rows of the import path no longer exist anywhere, so no message written at the point of failure could recover them. If the test is to name a differing cell, it has to keep the rows themselves from before the TRUNCATE. read_flags already returns them in a suitable form, as a map from hand and player to a Row of column names and optional texts.

I therefore read the rows into import_rows next to the digest and add difference_of, which compares two such maps. For each expected row it looks up the same key in the other map. It reports a row that is absent, or else each column whose values differ. A second loop over the found rows reports keys that were not expected. That map type is now needed in several signatures, so I give it the name FlagRows and let read_flags use it for its return type and its local variable.

One alternative is to replace the digest comparison by a comparison of the two maps. I keep the digest as the deciding check, because the test already relies on it and its strictness should not depend on new helper code. Another alternative is to let EXPECT_EQ compare the maps directly, but GoogleTest would then print the first 32 rows of each map with the first 32 columns of each row, whether they differ or not, which is hardly easier to read than a digest. The difference is better as an explanation attached to the existing check.

The transaction needs care. The comment in read_flags says that the read leaves its transaction open and that the caller ends it. If the first comparison fails, EXPECT_EQ lets the test continue to the rebuild, which works through rebuild_hand_action_flags without being given this connection. A read left open on the test's connection would still hold its lock on the flag table, and the rebuild would probably wait for it, so a clear failure would turn into a hang. The small lambda in the test therefore commits directly after reading and before it builds the text.

The first read has the same question, and the order answers it: import_rows is read before import_digest is computed, and table_digest ends the transaction that the read opened. The lambda itself runs only when a check fails, because GoogleTest evaluates the operands streamed into an assertion only on failure. A passing run thus pays for one additional read of the table and not for three.

As an example, suppose that the parallel fill stores 'Bob' in last_pfr for Ann in hand 7, where the import path stored NULL. Under the present lines the failure shows two unequal digests and mentions neither the hand nor the column. Under the new lines the same failure also carries the line "hand 7, Ann, last_pfr: got 'Bob', expected NULL". If the row of Bob in hand 8 is absent as well, a second line reads "hand 8, Bob: no row".

A systematic error could alter a column in every row, and an unbounded list would then bury the useful part. difference_of writes at most limit entries, 10 by default, but it goes on counting and ends with the number of entries it left out. With three differences and a limit of 1, the text holds the first entry followed by "and 2 more". When the number of differences equals the limit, all of them are written and no closing line appears, because the condition is found > limit.

The column lookup uses at(), which throws if a column is missing from the other row. Both maps come from read_flags on the same table, so their columns agree, and a silent skip would only hide a mistake in how the helper is used. A column that holds NULL stays distinct from an empty text, since the values are compared as optionals before show turns them into text.

The helper's text appears only when something else is already broken, so a mistake in it could go unnoticed for a long time. A test of its own should pin it down with small maps built by hand and without a database. It checks that equal maps give an empty text, that a changed cell, a missing row and a surplus row are each named in the expected order, and that a lower limit shortens the list and states the remaining count. The two digest comparisons keep their operands, so what passes or fails there is unchanged.

@@ -198,12 +198,15 @@
 
 using Row = std::map<std::string, std::optional<std::string>>;
 
-// Every flag row of the table as text, keyed by (hand, player).
-std::map<std::pair<std::string, std::string>, Row> read_flags(pg::Connection& c) {
+// Flag rows keyed by (hand, player).
+using FlagRows = std::map<std::pair<std::string, std::string>, Row>;
+
+// Every flag row of the table as text.
+FlagRows read_flags(pg::Connection& c) {
   // Reads each column by name, so the map follows the table's definition without a list of its
   // own. The key columns are dereferenced directly, which relies on both being NOT NULL. The read
   // leaves its transaction open; the caller ends it.
-  std::map<std::pair<std::string, std::string>, Row> rows;
+  FlagRows rows;
   auto result = c.exec("SELECT * FROM hand_action_flags");
   for (const auto& r : result) {
     Row row;
@@ -624,6 +627,53 @@
   return hands;
 }
 
+// Names the cells and rows in which two reads of the table differ, one per line. Only the first
+// `limit` are written out and the rest are counted, so that an error in every row stays readable.
+// Equal reads give an empty text.
+std::string difference_of(const FlagRows& got, const FlagRows& want, std::size_t limit = 10) {
+  std::ostringstream out;
+  std::size_t found = 0;
+  auto report = [&](const FlagRows::key_type& key, const std::string& what) {
+    if (++found <= limit) out << "\nhand " << key.first << ", " << key.second << what;
+  };
+  for (const auto& [key, row] : want) {
+    auto other = got.find(key);
+    if (other == got.end()) {
+      report(key, ": no row");
+      continue;
+    }
+    for (const auto& [column, value] : row) {
+      const auto& cell = other->second.at(column);
+      if (cell != value)
+        report(key, ", " + column + ": got " + show(cell) + ", expected " + show(value));
+    }
+  }
+  for (const auto& [key, row] : got) {
+    if (!want.count(key)) report(key, ": row not expected");
+  }
+  if (found > limit) out << "\nand " << (found - limit) << " more";
+  return out.str();
+}
+
+TEST(HandActionFlagsDifference, NamesCellsAndRowsUpToTheLimit) {
+  FlagRows want;
+  want[{"7", "Ann"}] = {{"is_limper", "t"}, {"last_pfr", std::nullopt}};
+  want[{"8", "Bob"}] = {{"is_limper", "f"}, {"last_pfr", "Ann"}};
+  FlagRows got = want;
+  EXPECT_EQ(difference_of(got, want), "");
+
+  // One changed cell, one missing row and one surplus row.
+  got[{"7", "Ann"}]["last_pfr"] = "Bob";
+  got.erase(FlagRows::key_type{"8", "Bob"});
+  got[{"9", "Cid"}] = want[{"7", "Ann"}];
+  EXPECT_EQ(difference_of(got, want),
+            "\nhand 7, Ann, last_pfr: got 'Bob', expected NULL"
+            "\nhand 8, Bob: no row"
+            "\nhand 9, Cid: row not expected");
+  EXPECT_EQ(difference_of(got, want, 1),
+            "\nhand 7, Ann, last_pfr: got 'Bob', expected NULL\nand 2 more");
+}
+
 TEST_F(HandActionFlagsTest, ParallelFillAndRebuildEqualTheImportPath) {
   auto hands = many_hands(12);  // 168 hands, 36 of them without rows
   store_hands(conn(), hands);
@@ -637,7 +687,16 @@
     populate_flags_for_hands(conn(), batch);
   }
   conn().commit();
+  // The rows are kept to explain a mismatch; table_digest ends the transaction of this read.
+  const auto import_rows = read_flags(conn());
   const auto import_digest = table_digest(conn());
+  // Evaluated only when a check fails. The commit matters even then: an open read would keep a
+  // lock on the table, and the rebuild below runs on other connections.
+  auto difference = [&] {
+    const auto rows = read_flags(conn());
+    conn().commit();
+    return difference_of(rows, import_rows);
+  };
   // rfind with start 0 returns 0 only when the text begins with "0:", the digest of an empty
   // table. Without this check, two fills that both stored nothing would count as equal.
   ASSERT_NE(import_digest.rfind("0:", 0), 0u);
@@ -654,14 +713,14 @@
   EXPECT_EQ(result.workers, 3);
   ASSERT_EQ(result.phase_breakdown.size(), haf::STEP_NAMES.size());
   EXPECT_EQ(result.phase_breakdown.front().first, haf::STEP_CREATE_BATCH_PLAYERS);
-  EXPECT_EQ(table_digest(conn()), import_digest);
+  EXPECT_EQ(table_digest(conn()), import_digest) << "parallel fill:" << difference();
 
   // The rebuild takes no ids and finds the hands itself: 168 in batches of 40 make five. It must
   // reproduce the same rows and finish with the 16 indexes in place.
   auto rebuild = rebuild_hand_action_flags(40, 2);
   EXPECT_EQ(rebuild.fill.hands_processed, ids.size());
   EXPECT_EQ(rebuild.fill.batches, 5u);
-  EXPECT_EQ(table_digest(conn()), import_digest);
+  EXPECT_EQ(table_digest(conn()), import_digest) << "rebuild:" << difference();
   EXPECT_EQ(conn()
                 .exec("SELECT count(*) FROM pg_indexes WHERE tablename = 'hand_action_flags' "
                       "AND indexname LIKE 'idx_haf_%'")
